Accepting the FITS details dialog rounds the focal length, aperture and exposure to what their boxes show, even when the user has not touched them. A very small stored value becomes 0. A stored number whose box text is unchanged should survive Continue exactly, so that editing another field loses no digits.

In accept, focal length, aperture and exposure all go through fits_number_from_text, whether or not the user touched them. Those texts are made when the model is constructed, fixed with six decimals and cut to the box's room. The record therefore gets back the displayed form of the number, not the number itself. Someone who opens the dialog only to fill in Object still changes the three numbers whenever they carry more digits than the box shows. Since fits_commands.cpp simply calls model.accept(), nothing at that call restores the lost digits.

For example, a stored exposure of 0.0000004 appears as 0.000000, and accept now writes 0. A focal length of 12.3456789 appears as 12.345679, and that rounded value is stored. With the new behaviour both keep their stored value while the text is unchanged. If the user types 12,5 into the focal length box, the text differs from the displayed form, and 12.5 is stored as before.

I could show more decimals, but that changes what the dialog displays and fits_number_text also serves the command line's output. I could also set a flag in set_text, but that needs a new member in the class, and typing a character and deleting it again would still count as a change. Comparing the box text with a freshly made text of the stored number needs no extra state. It has to pass through the same cut as the constructor uses, otherwise a very long number would never match its own box.

A stored value that fits_number_writable refuses, such as NaN, must not be preserved, so it still goes through the text. One ambiguity remains: a box showing 0.000000 for a tiny value keeps that value even if the user retypes the same text, while typing a plain 0 does store 0. A test should pin an untouched 0.0000004 surviving accept, the same field set to 0 storing 0, and a NaN not surviving. The two comments that describe accept need to state the new rule.

@@ -3,8 +3,9 @@
  * fits_fields is a table of each field's label, room and numeric flag, looked up by the FitsField
  * value. The constructor copies the FitsText strings and numbers into per-field texts, each cut to
  * its box's room. It also starts a UT bar from the stored offset. Edits change only the model's
- * copies until accept writes every field back, parsing the three number fields. Numbers are shown
- * fixed with six decimals and read back with a comma taken as the decimal point.
+ * copies until accept writes every field back, parsing a number field unless it still shows the
+ * stored number. Numbers are shown fixed with six decimals and read back with a comma taken as the
+ * decimal point.
  */
 #include "app/fits_details_model.h"
 
@@ -127,9 +128,16 @@
   ut_bar_ = std::clamp(value, UT_BAR_MIN, UT_BAR_MAX);
 }
 
-// Every field is written back, even unchanged ones. A number field holding "abc" stores 0, and a
-// stored UT offset outside the bar's range comes back as 0.
+// Every field is written back, even unchanged ones; a number whose box still shows it keeps all
+// its digits. A number field holding "abc" stores 0, and a stored UT offset outside the bar's
+// range comes back as 0.
 void FitsDetailsModel::accept() {
+  // The box may show fewer digits than the record holds, so its text is parsed only when it is not
+  // the text of the stored number. A stored number no card can carry is never kept.
+  auto number = [this](FitsField f, double stored) {
+    if (fits_number_writable(stored) && text(f) == cut(f, fits_number_text(stored))) return stored;
+    return fits_number_from_text(text(f));
+  };
   fits_.fits_object = text(FitsField::Object);
   fits_.fits_observer = text(FitsField::Observer);
   fits_.fits_origin = text(FitsField::Origin);
@@ -139,10 +147,10 @@
   fits_.fits_comment = text(FitsField::Comments);
   fits_.fits_date = text(FitsField::Date);
   fits_.fits_time = text(FitsField::Time);
-  fits_.fits_focal_length = fits_number_from_text(text(FitsField::FocalLength));
-  fits_.fits_aperture = fits_number_from_text(text(FitsField::Aperture));
+  fits_.fits_focal_length = number(FitsField::FocalLength, fits_.fits_focal_length);
+  fits_.fits_aperture = number(FitsField::Aperture, fits_.fits_aperture);
   fits_.fits_filter = text(FitsField::Filter);
-  fits_.fits_exposure = fits_number_from_text(text(FitsField::Exposure));
+  fits_.fits_exposure = number(FitsField::Exposure, fits_.fits_exposure);
   // ut_bar_ is always kept within UT_BAR_MIN to UT_BAR_MAX by the constructor and the clamp, so
   // this value is what goes into the int16 offset.
   ut_offset_hours_ = static_cast<std::int16_t>(ut_bar_);
